The form tests for the splitter and for resizing each compare only some of the form's parts. A resize does not check the splitter bar. A drag does not check the link line or either page, and the list is not checked once the window changes size afterwards. A part left behind could therefore go unnoticed. Please have these tests compare the whole layout wherever the program fixes it. They should also cover a held drag, a drag back, a second move followed by shrinking, panes after a drag past either edge, and a moved split while tabs are switched.

The form has six things that must stay in step when the window changes size or the split moves: the tab control, the list, the link line, the bar, and the two pages that cover the tab control. The present tests each take their own starting rectangles, such as `tab0`, `list0` and `link0`, and write out the expected geometry by hand. Each test names a different subset of the parts, so what is checked depends on which lines someone happened to write.

The gaps can be read directly from the checks. The resize test compares the tab, list, link line and both pages, but not the bar. The test that calls `OnSplitterMoved(40)` compares both pages after the move, but only `m_treePage` after the later resize. The drag test compares the bar, tab and list after the release, and only the bar and tab after its resize. It never looks at the link line or the pages.

A concrete failure shows why this matters. Suppose the tab starts with its left edge at 10 and a width of 200, and a drag of 40 widens it to 240, while the search page stays 200 wide. The present drag test accepts that, because the tab's rectangle is right and no page is compared. With the whole layout compared, `PageRectFor` asks for a page 240 wide and the comparison fails on the search page.

The rule behind all the expected values is the same one, with two inputs: how far the split has moved since the start, and how much the view has grown since the start. The tab's right edge takes the split and its bottom takes the height. The list's left edge takes the split, while its right and bottom edges take the growth. The link line moves down by the height and otherwise behaves like the list horizontally. I therefore put that rule in one function, `ExpectPanes`, fed by a snapshot of the starting layout, instead of adding the missing lines to each test. Adding lines separately would close today's gaps but leave the same arithmetic in several copies.

The arithmetic must give the values that the present checks give. Assume a view 900 wide and a list with its left edge at 215 and a width of 680. After a split of 40 and a growth of 200, the present lines expect a left edge of 255 and a width of 840, which is 160 more than at the start. `start.list.adjusted(split, 0, grow.width(), grow.height())` with a split of 40 gives the same rectangle. With a split of 0 it reduces to the formula that the resize test uses.

The bar needs separate treatment. `CPaneSplitter` moves itself on release and then tells its parent the distance, so the view's handler is told about a move that has already happened. A test that calls `OnSplitterMoved` directly skips the bar's own part, and I have no basis for saying where the bar should stand then. That is why `ExpectPanes` leaves the bar out, and `ExpectLayout` adds it for the plain resize and for real drags. The drag test already fixes the bar's rule: it shifts with the split and grows only in height.

Growth continues to be measured from the starting snapshot and not from the previous size. The resize loop does this on purpose, so that an error which builds up over several resizes becomes visible. In the direct-move test, the present code takes `before` after the move. `OnSplitterMoved` rearranges controls inside the view, so the view's size should be the same before and after it, and the snapshot size serves equally well. The assertion that the view really gets wider stays, since without extra width the stretching of the list would not be exercised.

One move followed by one enlargement is a narrow sample. A second call with -15 leaves a net split of 25, and shrinking the frame afterwards gives negative growth. With the same assumed list and a view that becomes 200 narrower, the expected left edge is 240 and the expected width is 455. A form that remembered only the last move, or that placed its controls from margins taken before it, would fail here. I keep the net split positive because I do not know whether the pages have a minimum width, and this case should not depend on that.

The drag test already argues in a comment that its pointer positions only make sense while the bar stands still. That assumption deserves a check of its own. I compare the whole layout with a split of 0 after the pointer has moved 20, and again after it has moved 40, with the button still held. This agrees with the class's contract that the bar moves on release. If the form began to follow the pointer during the drag, the failure would appear at the first step.

Dragging back is the other natural half of that test. After the drag of 40 and the resize, a drag of -40 should return the split to where it started and leave only the growth. The bar's starting position is certainly a place it may occupy, so this does not depend on how wide the drag range is. The grip point taken before the resize is still inside the bar, since the bar only gets taller when the frame goes from 600 to 750 high.

The edge test currently checks bounds: the bar stays at least 30 from the left, its last column is at most the view's width less 30, and both panes are wider than 20. Those bounds allow the panes to part from the bar. Assume the bar starts at 210, the tab is 205 wide, and a drag of -5000 stops the bar at 40. The split is then -170 and the tab should be 35 wide, yet a tab of 60 passes today. I derive the split from the bar's actual travel and compare the tab and list exactly, in addition to the present bounds.

I deliberately do not use the full comparison in that edge test. At the extremes a pane is only a little wider than 20 pixels, and a page with a minimum size, or a link line inset from the list, could reasonably differ from the simple rule there. The tab and the list already have width checks at these positions, so exact expectations for them are well grounded. The others would rest on guesses.

None of the present splitter cases clicks a tab after the split has moved. The search page is compared while hidden, but a user sees it after choosing it, and showing a page is a moment when its geometry could be reset. A new case moves the split by 40, chooses the second tab, enlarges the frame while the search page is showing, and then goes back to the tree page. It compares the panes at each of these three points. It asserts that the search page is visible first, so that a missed click cannot make the case pass without meaning anything.

Moving the comparisons into shared functions has one cost: a failure is reported at the line inside the function and not at the caller. Each call therefore passes a short text saying which moment is being compared, and `SCOPED_TRACE` attaches it to the failures of the panes, while the bar's comparison prints it directly. The resize loop also keeps its trace of the frame size, so a failure there names the size too. No geometry check that exists now is lost, because each rectangle compared today is still compared, either through these functions or in place.

@@ -75,62 +75,80 @@
     return QRect(tab.left(), tab.top() + strip, tab.width(), tab.height() - strip);
 }
 
+// Where the parts of the form stand at one moment, in the view's coordinates.
+struct FormLayout {
+    QSize size;  // the view's own
+    QRect tab, list, link, bar;
+};
+
+FormLayout LayoutOf(const CLinvexView* view) {
+    return {view->size(), view->m_tab->geometry(), view->m_list->geometry(),
+            view->m_linkLine->geometry(), view->m_splitter->geometry()};
+}
+
+// Compares both panes and both pages with the starting layout, given how far the split has moved
+// since then; the growth is taken from the view. adjusted() shifts the left, top, right and bottom
+// edges. If the view grows by 100 x 50 and the split stays, the tab gets 50 taller and no wider,
+// while the list takes all of the 100.
+void ExpectPanes(CLinvexView* view, const FormLayout& start, int split, const char* when) {
+    SCOPED_TRACE(when);
+    const QSize grow = view->size() - start.size;
+    EXPECT_EQ(view->m_tab->geometry(), start.tab.adjusted(0, 0, split, grow.height()));
+    EXPECT_EQ(view->m_list->geometry(),
+              start.list.adjusted(split, 0, grow.width(), grow.height()));
+    EXPECT_EQ(view->m_linkLine->geometry(),
+              start.link.translated(0, grow.height()).adjusted(split, 0, grow.width(), 0));
+    EXPECT_EQ(view->m_treePage->geometry(), PageRectFor(view));
+    EXPECT_EQ(view->m_searchPage->geometry(), PageRectFor(view));
+}
+
+// The same with the bar. Not for tests that call OnSplitterMoved themselves: the bar moves on its
+// own before it tells the view, and such a call leaves that part out.
+void ExpectLayout(CLinvexView* view, const FormLayout& start, int split, const char* when) {
+    ExpectPanes(view, start, split, when);
+    const int taller = view->height() - start.size.height();
+    EXPECT_EQ(view->m_splitter->geometry(), start.bar.adjusted(split, 0, split, taller)) << when;
+}
+
 TEST(FormResize, KeepsTabWidthStretchesListAndPagesFollow) {
     ShownFrame f;
     CLinvexView* view = f.view;
-    const QRect tab0 = view->m_tab->geometry();
-    const QRect list0 = view->m_list->geometry();
-    const QRect link0 = view->m_linkLine->geometry();
-    const QSize view0 = view->size();
+    const FormLayout start = LayoutOf(view);
 
     // Growth is measured from the starting layout each time, not from the previous size, so an
     // error that builds up from one resize to the next shows. It may be negative.
     for (const QSize frameSize : {QSize(1200, 800), QSize(700, 500), QSize(900, 600)}) {
         f.frame.resize(frameSize);
         QCoreApplication::processEvents();
-        const QSize grow = view->size() - view0;
         SCOPED_TRACE(testing::Message() << frameSize.width() << "x" << frameSize.height());
-        // adjusted() shifts the left, top, right and bottom edges. If the view grows by 100 x 50,
-        // the tab gets 50 taller and no wider, while the list takes all of the 100.
-        EXPECT_EQ(view->m_tab->geometry(), tab0.adjusted(0, 0, 0, grow.height()));
-        EXPECT_EQ(view->m_list->geometry(), list0.adjusted(0, 0, grow.width(), grow.height()));
-        EXPECT_EQ(view->m_linkLine->geometry(),
-                  link0.translated(0, grow.height()).adjusted(0, 0, grow.width(), 0));
-        EXPECT_EQ(view->m_treePage->geometry(), PageRectFor(view));
-        EXPECT_EQ(view->m_searchPage->geometry(), PageRectFor(view));
+        ExpectLayout(view, start, 0, "resized");
     }
 }
 
 TEST(FormSplitter, MoveWidensTabNarrowsListAndSurvivesResize) {
     ShownFrame f;
     CLinvexView* view = f.view;
-    const QRect tab0 = view->m_tab->geometry();
-    const QRect list0 = view->m_list->geometry();
-    const QRect link0 = view->m_linkLine->geometry();
+    const FormLayout start = LayoutOf(view);
 
     // The handler is called directly with a distance, without the mouse. The tab's right edge and
     // the left edges of the list and link line move by 40; the outer edges stay.
     view->OnSplitterMoved(40);
-    EXPECT_EQ(view->m_tab->geometry(), tab0.adjusted(0, 0, 40, 0));
-    EXPECT_EQ(view->m_list->geometry(), list0.adjusted(40, 0, 0, 0));
-    EXPECT_EQ(view->m_linkLine->geometry(), link0.adjusted(40, 0, 0, 0));
-    EXPECT_EQ(view->m_treePage->geometry(), PageRectFor(view));
-    EXPECT_EQ(view->m_searchPage->geometry(), PageRectFor(view));
+    ExpectPanes(view, start, 40, "moved");
 
     // A later resize keeps the split the user chose.
-    const QSize before = view->size();
     f.frame.resize(1100, 700);
     QCoreApplication::processEvents();
-    const QSize grow = view->size() - before;
     // Without extra width the stretching of the list would go untested here.
-    ASSERT_GT(grow.width(), 0);
-    EXPECT_EQ(view->m_tab->geometry(), tab0.adjusted(0, 0, 40, grow.height()));
-    // The left edge keeps its 40 and the right edge follows the view: with a growth of 200 the
-    // list ends up 160 wider than at the start.
-    EXPECT_EQ(view->m_list->geometry(), list0.adjusted(40, 0, grow.width(), grow.height()));
-    EXPECT_EQ(view->m_linkLine->geometry(),
-              link0.translated(0, grow.height()).adjusted(40, 0, grow.width(), 0));
-    EXPECT_EQ(view->m_treePage->geometry(), PageRectFor(view));
+    ASSERT_GT(view->width(), start.size.width());
+    // The list's left edge keeps its 40 and the right edge follows the view: with a growth of 200
+    // the list ends up 160 wider than at the start.
+    ExpectPanes(view, start, 40, "moved, then enlarged");
+
+    // A second move adds to the first, and a smaller form keeps the sum of both.
+    view->OnSplitterMoved(-15);
+    f.frame.resize(700, 500);
+    QCoreApplication::processEvents();
+    ExpectPanes(view, start, 25, "moved twice, then shrunk");
 }
 
 TEST(FormSplitter, DraggingTheBarMovesTheSplitAndTheBarStays) {
@@ -138,9 +156,7 @@
     CLinvexView* view = f.view;
     CPaneSplitter* bar = view->m_splitter;
     ASSERT_NE(bar, nullptr);
-    const QRect bar0 = bar->geometry();
-    const QRect tab0 = view->m_tab->geometry();
-    const QRect list0 = view->m_list->geometry();
+    const FormLayout start = LayoutOf(view);
 
     // Mouse points are in the bar's own coordinates, so they measure the drag from its start only
     // while the bar stands still. Had it already moved 20 at the first step, the second point
@@ -148,19 +164,22 @@
     const QPoint grip = bar->rect().center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(bar, grip + QPoint(20, 0));
+    ExpectLayout(view, start, 0, "button held, pointer moved 20");
     QTest::mouseMove(bar, grip + QPoint(40, 0));
+    ExpectLayout(view, start, 0, "button held, pointer moved 40");
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(40, 0));
 
-    EXPECT_EQ(bar->geometry(), bar0.translated(40, 0));
-    EXPECT_EQ(view->m_tab->geometry(), tab0.adjusted(0, 0, 40, 0));
-    EXPECT_EQ(view->m_list->geometry(), list0.adjusted(40, 0, 0, 0));
-
-    const QSize before = view->size();
+    ExpectLayout(view, start, 40, "button released");
+
     f.frame.resize(1000, 750);
     QCoreApplication::processEvents();
-    const QSize grow = view->size() - before;
-    EXPECT_EQ(bar->geometry(), bar0.translated(40, 0).adjusted(0, 0, 0, grow.height()));
-    EXPECT_EQ(view->m_tab->geometry(), tab0.adjusted(0, 0, 40, grow.height()));
+    ExpectLayout(view, start, 40, "dragged, then resized");
+
+    // Dragged back by the same distance, only the growth is left.
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip - QPoint(40, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(40, 0));
+    ExpectLayout(view, start, 0, "dragged back");
 }
 
 // The bar cannot be dragged out of the window, where it could never be grabbed again: both
@@ -169,6 +188,7 @@
     ShownFrame f;
     CLinvexView* view = f.view;
     CPaneSplitter* bar = view->m_splitter;
+    const FormLayout start = LayoutOf(view);
     for (int far : {-5000, 5000}) {
         const QPoint grip = bar->rect().center();
         QTest::mousePress(bar, Qt::LeftButton, {}, grip);
@@ -180,7 +200,32 @@
         EXPECT_LE(bar->geometry().right(), view->width() - 30) << far;
         EXPECT_GT(view->m_tab->width(), 20) << far;
         EXPECT_GT(view->m_list->width(), 20) << far;
-    }
+        // The panes move as far as the bar did, not as far as the pointer went.
+        const int split = bar->geometry().left() - start.bar.left();
+        EXPECT_EQ(view->m_tab->geometry(), start.tab.adjusted(0, 0, split, 0)) << far;
+        EXPECT_EQ(view->m_list->geometry(), start.list.adjusted(split, 0, 0, 0)) << far;
+    }
+}
+
+// The split belongs to the form, not to the page shown: choosing a tab leaves it alone, and a
+// resize treats the search page as it treats the tree page.
+TEST(FormTabs, SwitchingKeepsAMovedSplit) {
+    ShownFrame f;
+    CLinvexView* view = f.view;
+    const FormLayout start = LayoutOf(view);
+    QTabBar* tabs = view->m_tab->TabBar();
+
+    view->OnSplitterMoved(40);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_TRUE(view->m_searchPage->isVisible());
+    ExpectPanes(view, start, 40, "search page chosen");
+
+    f.frame.resize(1200, 800);
+    QCoreApplication::processEvents();
+    ExpectPanes(view, start, 40, "resized with the search page shown");
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ExpectPanes(view, start, 40, "tree page chosen again");
 }
 
 }  // namespace
